The progress of `erphost init --demo` misleads on long runs. The rows/s figure is an average since the start, so a slowdown barely shows. Output sent to a file or pipe can end on a count well short of the last one reported. While a server then refreshes its statistics, stderr gives no sign of work. Please make the rate reflect recent work, let a log that has begun finish with the last reported count, and announce the statistics step. A failure in that step should surface before the summary. Short runs into a file or pipe must stay silent.

The progress reporter receives a part name and a running row count, and it prints only when enough time has passed since `FLast`: 0.25 s on a terminal, 5 s into a file or pipe. Three things in it, and in what follows it, make a long demo load hard to read. They are one problem, because each concerns what stderr says between the start of the load and the summary.

The first is the rate. Today it is `rows` divided by the seconds since `FStart`, which is the average of the whole run. Suppose a log shows 100,000 rows at 5 s, 200,000 at 10 s, 205,000 at 15 s and 210,000 at 20 s. The last line claims 10,500 rows/s, although the work has been going at 1,000 rows/s for ten seconds. Somebody watching for a slowdown sees a figure that sinks gently while the load has all but stalled.

The second is the end of the rows. A report that arrives inside the interval returns early and leaves no trace, as the present comment admits. If a log gets its line at 5 s with 40,000 rows, and the last report comes at 9 s with 71,000, the log ends on 40,000. On a terminal the same loss hardly matters, because the line is cleared anyway, but in a file that wrong-looking count stays.

The third is the statistics step. `progress` lives in an inner block that closes as soon as `Write` returns, so the status line is already gone when `Execute` sends the refresh for all the suite's tables. On a server with a large demo that can probably take a noticeable time, and stderr is blank throughout. The fix is to keep `progress` alive over that step and let it name what is going on.

For the rate I keep a short queue of marks, each a time and the rows written by then. It starts with the start time and zero rows. When a line is due, I drop old marks while the next one is still at least ten seconds old, so the front is the newest mark of that age, or the start in a younger run. In the example, the line at 20 s measures from the mark at 10 s: 10,000 rows over 10 s, hence 1,000 rows/s. At 5 s and 10 s the figures are as before, since the start is still the reference.

A simpler choice would be the rate since the previous line. On a terminal that covers about a quarter of a second, and reports come at each part and every thousand rows, so the figure would jump with each handful of reports. Ten seconds spans two log intervals and about forty terminal refreshes, which is steady without hiding a change for long. The queue stays small because it gains a mark only when a line is shown.

The present comment on division by zero has to be replaced rather than dropped, because the divisor changes. It is still safe: the front mark is either at least ten seconds old or the start itself, and no row line appears until at least 0.25 s after the start. The closing line must keep to this as well, so it may appear only after an earlier line has.

That condition also settles short runs. Every report is now remembered as held, and `RowsDone` shows the last one only if it is still held and some line has been shown before. A three-second run into a pipe prints nothing from the reporter today, and it still prints nothing. If the last report was itself shown, it is no longer held, so the log does not repeat it. In the earlier example the log gains a line with 71,000 rows, about 7,888 rows/s and 9 s.

I want that line to give the last count reported, not to pose as an exact total. Since reports come every thousand rows, the true number may be a little higher. Adding up the fields of `TDemoSummary` would need a decision about which of them count rows and which count subsets, and `PrintSummary` already prints those figures. The reporter should stay with what it was told.

For the statistics I move the statement into `RefreshStatistics`, which takes the database and the reporter. It keeps the early exit for a dialect without `AnalyseTables`, so SQLite, if its dialect leaves that text empty, shows no such step. Otherwise it announces how many tables are being refreshed and how many seconds the run has taken. I considered one statement per table to get a moving count, but that would change what the server is sent merely for display. The single statement stays, and a silent log stays silent here too.

`Execute` alone is not enough for this, because `TDatabase` allows a backend to send a statement and report its failure only at a later statement or at `Flush`. The line could then vanish while the server is still working, and a failed refresh might never be reported at all. Calling `Flush` straight afterwards waits for the answer and raises the failure before the summary is printed. A caller can notice that: such a run now fails where it might have printed a summary. The demo rows are already committed by then, and `Execute` could raise at the same point before. An exception still leaves through the inner block, so the reporter is destroyed and its status line cleared.

Tests should pin down that a quick demo into a pipe leaves stderr without progress lines, and that stdout keeps its summary. With a load long enough to pass the five-second interval, the last row line should carry the last reported count exactly once, and on a server the statistics line should follow it. A database double whose `Flush` raises would show that the failure comes out before the summary. The rate reads `steady_clock` directly, so I would check it by the worked figures above rather than by a timing-dependent test.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <optional>
 
@@ -20,8 +21,8 @@
 // statistics and prints a summary. RunInit keeps that order: the tables must exist before
 // TDemoCompany::Write looks into them, and the statistics are gathered once Write has committed.
 // While the rows go in, Write calls back into TDemoProgress, which shows a throttled count on
-// stderr. PrintSummary then puts the totals on stdout, ending with a repost command for the open
-// months.
+// stderr and then names the statistics step. PrintSummary puts the totals on stdout last, ending
+// with a repost command for the open months.
 void PrintSummary(const TDemoSummary& s, const std::string& db) {
   std::cout << "demo company written in " << Fixed(s.Seconds, 2) << " s:\n"
             << "  company      unit costs 4 decimals, amounts 2, dates yyyy/mm/dd; closed up to "
@@ -48,13 +49,15 @@
             << " --to " << s.To << '\n';
 }
 
-// The demo company's rows as they go in, on stderr: a line rewritten a few times a second on a
-// terminal, a plain line every few seconds into a file or pipe.
+// The demo company's rows as they go in and the step after them, on stderr: a line rewritten a
+// few times a second on a terminal, a plain line every few seconds into a file or pipe. A run
+// that ends its rows before the first plain line is due writes none at all.
 class TDemoProgress {
  public:
   // FLast starts at FStart, so the first report waits a full interval too; this relies on FStart
   // being declared before FLast.
   TDemoProgress() : FStart(TClock::now()), FLast(FStart) {
+    FMarks.push_back({FStart, 0});
     if (isatty(STDERR_FILENO) == 1) FLine.emplace(std::cerr, STDERR_FILENO);
   }
   // Runs when Write throws as well, so an error caught further up is not printed onto a leftover
@@ -66,19 +69,55 @@
   TDemoProgress& operator=(const TDemoProgress&) = delete;
 
   void operator()(const std::string& part, int64_t rows) {
+    FPart = part;
+    FRows = rows;
+    FHeld = true;
     const TClock::time_point now = TClock::now();
     const double refresh = FLine ? 0.25 : 5.0;
-    // Reports inside the interval are dropped, not kept for later, so the last rows may never be
-    // shown.
-    if (std::chrono::duration<double>(now - FLast).count() < refresh) return;
+    // A report inside the interval is only held: the next one replaces it, and RowsDone shows the
+    // last.
+    if (SecondsBetween(FLast, now) < refresh) return;
+    ShowRows(now);
+  }
+  // Called once the rows are in: shows a last report still held, if any line came before it.
+  void RowsDone() {
+    if (FHeld && FShown) ShowRows(TClock::now());
+  }
+  // Names a step that makes no reports of its own; a file or pipe without a line so far gets none.
+  void Step(const std::string& what) {
+    if (!FLine && !FShown) return;
+    const double seconds = SecondsBetween(FStart, TClock::now());
+    ShowLine("demo company: " + what + ", after " + Fixed(seconds, 0) + " s");
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // The rows written by the time a line was shown.
+  struct TMark {
+    TClock::time_point Time;
+    int64_t Rows;
+  };
+  static constexpr double kRateSpan = 10.0;
+
+  static double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  void ShowRows(TClock::time_point now) {
+    // The rate runs from the newest mark at least kRateSpan old, or from the start in a younger
+    // run. The start is at least 0.25 s ago here, so the rate never divides by zero.
+    while (FMarks.size() > 1 && SecondsBetween(FMarks[1].Time, now) >= kRateSpan)
+      FMarks.pop_front();
+    const TMark from = FMarks.front();
+    const double rate = static_cast<double>(FRows - from.Rows) / SecondsBetween(from.Time, now);
+    FMarks.push_back({now, FRows});
     FLast = now;
-    // At least 0.25 s have passed since FStart here, so the rate never divides by zero: 50,000
-    // rows after 4 s give 12,500 rows/s.
-    const double seconds = std::chrono::duration<double>(now - FStart).count();
-    const std::string line =
-        "demo company: " + part + ", " + GroupDigits(rows) + " rows written, " +
-        GroupDigits(static_cast<int64_t>(static_cast<double>(rows) / seconds)) + " rows/s, " +
-        Fixed(seconds, 0) + " s";
+    FHeld = false;
+    ShowLine("demo company: " + FPart + ", " + GroupDigits(FRows) + " rows written, " +
+             GroupDigits(static_cast<int64_t>(rate)) + " rows/s, " +
+             Fixed(SecondsBetween(FStart, now), 0) + " s");
+  }
+  void ShowLine(const std::string& line) {
+    FShown = true;
     if (FLine) {
       FLine->Show(line);
     } else {
@@ -86,11 +125,29 @@
     }
   }
 
- private:
-  using TClock = std::chrono::steady_clock;
   std::optional<TStatusLine> FLine;
   TClock::time_point FStart, FLast;
+  std::deque<TMark> FMarks;
+  std::string FPart;
+  int64_t FRows = 0;
+  bool FHeld = false, FShown = false;
 };
+
+// A server plans a run's statements from its statistics, which a fresh table lacks until
+// autovacuum comes by: without them the first runs take twice as long.
+void RefreshStatistics(TDatabase& database, TDemoProgress& progress) {
+  const std::string_view analyse = database.Dialect().AnalyseTables;
+  if (analyse.empty()) return;
+  const auto names = SuiteTables(database.Kind());
+  std::string tables;
+  for (const std::string& table : names) tables += (tables.empty() ? "" : ", ") + table;
+  progress.Step("refreshing the statistics of " + std::to_string(names.size()) + " tables");
+  // The list follows the dialect's text directly, so that text must bring its own trailing space.
+  database.Execute(std::string(analyse) + tables);
+  // Execute may return before the server has answered: waiting here keeps the line up meanwhile
+  // and raises a failure before the summary.
+  database.Flush();
+}
 
 }  // namespace
 
@@ -110,16 +167,8 @@
         TDemoCompany(options.Lines).Write(*database, [&](const std::string& part, int64_t rows) {
           progress(part, rows);
         });
-  }
-  // A server plans a run's statements from its statistics, which a fresh table lacks until
-  // autovacuum comes by: without them the first runs take twice as long.
-  if (const std::string_view analyse = database->Dialect().AnalyseTables; !analyse.empty()) {
-    std::string tables;
-    for (const std::string& table : SuiteTables(database->Kind()))
-      tables += (tables.empty() ? "" : ", ") + table;
-    // The list follows the dialect's text directly, so that text must bring its own trailing
-    // space.
-    database->Execute(std::string(analyse) + tables);
+    progress.RowsDone();
+    RefreshStatistics(*database, progress);
   }
   PrintSummary(summary, options.Db);
   return ExitDone;
